The results panel states each grade's colour twice: as numbers for the histogram bars and as hex strings for the line listing the grade windows. A comment asks whoever changes one to change the other, and nothing catches a miss, after which the text no longer matches the bars. The grade names, the catch-all role of the worst grade and the order of the window marks are likewise spread through the code as bare lists and index arithmetic. Give these grade facts a single definition that the panel follows. Texts, colours and mark positions must stay as they are.

The weakness is written down in the code itself. Above `kColours` in `MakeResultsTexts`, a comment says that the hex strings are the same colours as `GradeColor` returns and that both must be changed together. `GradeColor` holds them as floats in a switch, and `kColours` holds them as `"#73D9FF"`, `"#73FF80"` and `"#FFBF4D"`. The compiler sees no link between the two, so a retouched colour can reach the bars and miss the text.

The names are a third list, `kGradeNames`, which runs parallel to the other two by index. So one grade is described by an entry in a name array, a case in a switch and, for the first three grades, an entry in a static array inside a loop's surroundings. I want one row per grade that holds its name and its colour, with everything else derived from that row.

I considered the smaller step of leaving the switch alone and having the windows line convert what `GradeColor` returns. That would remove the duplicated colours, but the names would still sit in a separate list that has to be read side by side with the switch. A small table, `kGradeStyles`, solves both at the same cost, and `GradeColor` becomes a lookup in it. `GradeColor` keeps its signature, because the results screen also calls it to colour its grade labels and marks.

The opposite direction, storing hex strings and parsing them into floats, is worse. Parsing can fail and the conversion loses precision: 0.45 becomes 115/255, which is about 0.451. The bars would then shift slightly, and a test that compares a `Color` exactly would notice. Floats as the source and hex as the derived form keep the values that `GradeColor` returns exactly as they are.

The conversion has to reproduce the three present strings character for character, so rounding matters. For Sick, 0.45 times 255 is 114.75, which rounds to 115, or 73 in hex, and 0.85 times 255 is 216.75, which rounds to 217, or D9. With a blue of 1.0 that gives `#73D9FF`, the string used today.

Two channels land on a half. Good's blue of 0.5 gives 127.5, and Bad's blue of 0.3 gives about 76.5. Truncating would produce 7F and 4C, whereas the present strings say 80 and 4D. `std::lround` rounds halves away from zero, so it yields 128 and 77, which are 80 and 4D. That is why I use it instead of a plain cast, and the helper's comment should say so.

Suppose someone later changes Sick to 0.5, 0.5, 1.0. Under the present lines that means editing case 0 of the switch, after which the bars take the new colour while the windows line still opens with `<color=#73D9FF>Sick</color>`. With the table, the same change alters one row, and the windows line opens with `<color=#8080FF>Sick</color>` without further work.

The last grade has a special role that is written in two ways today. In `GradeColor` it is the `default` branch, which answers for grade 3 and for any number outside 0 to 2. In `HistogramSegmentHeights` it is the literal 3 in `g == 3`, where presses counted without a grade are added. I name that index `kLastGrade` and use it in both places. `GradeColor(-1)` and `GradeColor(7)` therefore still return the red, and a bin with a count of 10 graded 4, 3, 1 and 0 still puts its two ungraded presses in the last segment.

`kLastGrade` also equals the number of grades that have a window, since only the last one has none. I make it the size of the array parameter of the function that writes the windows line. The run's `gradeWindowsMs` has three entries, so if somebody gives the table a different number of rows without adjusting the windows, the call does not compile. That is a stronger reminder than a comment.

The marks are the other place where grade order is hidden in arithmetic. `Show` picks a window with `m < 3 ? 2 - m : m - 3` and then tests `m < 3` a second time to decide the sign, and it needs a two-line comment to explain which mark gets which window. A table of six pairs, a grade and a side of -1 or 1, states the same thing directly. Reading it from left to right gives Bad, Good, Sick on the early side and Sick, Good, Bad on the late side.

The positions must not move. Take a plot 500 wide and a Bad window of 135 ms. Today mark 0 takes window 2, negates it and lands at 500 * (-135 + 250) / 500, which is 115. With the table, mark 0 is `{2, -1}`, so the error is again -135 and the same formula gives 115. Mark 5 gives 385 both ways. Multiplying a float by -1 only flips its sign, and I keep the order of the multiplication and division, so there is no rounding difference either.

Once the marks have a table, the loop that places them reads better as a small function beside it, taking the marks, the windows and the plot's width. It keeps skipping null marks and sets the same bottom anchor and centred pivot. I leave the bar loop in `Show` alone: it already gets its colour from `GradeColor`, so it follows the new table without being touched, and moving it would only add churn.

The windows line likewise becomes a function of its own, because it now combines the name, the derived colour and the limit. Its format is unchanged: three spaces between the grades, the name inside the colour tag, then " to" and the window in whole milliseconds. The tag form stays `#RRGGBB`, which the rich text parser accepts, and alpha is left out as it is today.

For tests, the useful check is the complete windows line for known limits. With 45, 90 and 135 it should begin `<color=#73D9FF>Sick</color> to 45 ms` and contain `#73FF80` and `#FFBF4D`, which pins the two half-way channels. Beside it, `GradeColor` should be checked for 0 to 3 and for one number on either side of that range, and the six mark positions for one plot width. Existing expectations should hold as they stand, since no text, colour or position is meant to change.

@@ -18,7 +18,40 @@
 namespace menu {
 namespace {
 
-const char* const kGradeNames[4] = {"Sick", "Good", "Bad", "Shit"};
+// How the panel names and colours a grade.
+struct GradeStyle {
+    const char* name;
+    platform::Color color;
+};
+
+// Indexed by grade, best first. The grade labels, the windows line and GradeColor all read this
+// table, so the colours in the text and those of the bars cannot drift apart.
+constexpr std::array<GradeStyle, 4> kGradeStyles{{
+    {"Sick", {0.45f, 0.85f, 1.0f, 1}},
+    {"Good", {0.45f, 1.0f, 0.5f, 1}},
+    {"Bad", {1.0f, 0.75f, 0.3f, 1}},
+    {"Shit", {1.0f, 0.4f, 0.4f, 1}},
+}};
+
+// The grade that takes whatever belongs to no other. It alone has no window, so this is also the
+// number of grades that have one.
+constexpr std::size_t kLastGrade = kGradeStyles.size() - 1;
+
+// A mark on the plot: the grade whose window it shows, and its side, -1 for early and 1 for late.
+struct WindowMark {
+    std::size_t grade;
+    float side;
+};
+
+// In the order of ResultsPanel::windowMarks, which runs from left to right.
+constexpr std::array<WindowMark, 6> kWindowMarks{{
+    {2, -1},
+    {1, -1},
+    {0, -1},
+    {0, 1},
+    {1, 1},
+    {2, 1},
+}};
 
 // The format must take exactly one double. Text beyond 63 characters is cut off by snprintf, so
 // formats have to stay short.
@@ -33,6 +66,43 @@
 
 void SetText(platform::Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The colour as a rich text tag takes it, "#RRGGBB", without its alpha. Channels are rounded to the
+// nearest step with halves going up: 0.45 is 114.75 of 255 and gives 73, 0.5 is 127.5 and gives 80.
+std::string HexColor(platform::Color color) {
+    const auto channel = [](float value) { return static_cast<unsigned>(std::lround(value * 255.0f)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(color.r), channel(color.g), channel(color.b));
+    return text;
+}
+
+// "Sick to 45 ms   Good to 90 ms   ...", each name in its grade's colour.
+std::string WindowsText(const std::array<float, kLastGrade>& windowsMs) {
+    std::string text;
+    for (std::size_t g = 0; g < windowsMs.size(); ++g) {
+        if (g) text += "   ";
+        text += "<color=" + HexColor(kGradeStyles[g].color) + ">" + kGradeStyles[g].name + "</color>" +
+                Format(" to %.0f ms", static_cast<double>(windowsMs[g]));
+    }
+    return text;
+}
+
+// Puts each mark that exists on the plot's bottom edge, centred on the error it stands for.
+void PlaceWindowMarks(const std::array<platform::RectTransform*, kWindowMarks.size()>& marks,
+                      const std::array<float, kLastGrade>& windowsMs, float plotWidth) {
+    using Histogram = content::TimingHistogram;
+    const float lowMs = static_cast<float>(Histogram::kLowMs);
+    const float spanMs = static_cast<float>(Histogram::kBins * Histogram::kBinMs);
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        platform::RectTransform* mark = marks[m];
+        if (!mark) continue;
+        const float ms = kWindowMarks[m].side * windowsMs[kWindowMarks[m].grade];
+        mark->SetAnchors({0, 0});
+        mark->pivot = {0.5f, 0};
+        // Linear: lowMs falls on the left edge, and lowMs plus spanMs on the right.
+        mark->anchoredPosition = {plotWidth * (ms - lowMs) / spanMs, 0};
+    }
 }
 
 }  // namespace
@@ -44,7 +114,7 @@
     // A week of three songs reads "Week: Name (3 songs)".
     if (run.week) texts.title += run.songs == 1 ? " (1 song)" : " (" + std::to_string(run.songs) + " songs)";
     texts.score = "Score: " + std::to_string(run.score);
-    for (std::size_t g = 0; g < 4; ++g) texts.grades[g] = std::string(kGradeNames[g]) + " " + std::to_string(run.grades[g]);
+    for (std::size_t g = 0; g < 4; ++g) texts.grades[g] = std::string(kGradeStyles[g].name) + " " + std::to_string(run.grades[g]);
     texts.misses = "Misses " + std::to_string(run.misses);
     texts.maxCombo = "Max combo " + std::to_string(run.maxCombo);
     // With no judged note there is no accuracy to state, so a dash stands in for the number.
@@ -58,15 +128,7 @@
     } else {
         texts.timing = "No judged presses";
     }
-    // The same colours as GradeColor returns, in hex: 0.45 of 255 is about 115, or 73. Change both
-    // together, or the text no longer matches the bars. The last grade has no window and so no
-    // entry.
-    static const char* const kColours[3] = {"#73D9FF", "#73FF80", "#FFBF4D"};
-    for (std::size_t g = 0; g < 3; ++g) {
-        if (g) texts.windows += "   ";
-        texts.windows += std::string("<color=") + kColours[g] + ">" + kGradeNames[g] + "</color>" +
-                         Format(" to %.0f ms", static_cast<double>(run.gradeWindowsMs[g]));
-    }
+    texts.windows = WindowsText(run.gradeWindowsMs);
     if (standing.best) {
         const platform::ScoreRun& best = *standing.best;
         texts.best = "Best run: " + std::to_string(best.score) + Format(", %.2f%%", best.accuracy) + ", max combo " +
@@ -97,14 +159,10 @@
     return heights;
 }
 
-// Grade 3 and any number outside 0 to 2 get the red.
+// A number that is no grade gets the last grade's red.
 platform::Color GradeColor(int grade) {
-    switch (grade) {
-        case 0: return {0.45f, 0.85f, 1.0f, 1};
-        case 1: return {0.45f, 1.0f, 0.5f, 1};
-        case 2: return {1.0f, 0.75f, 0.3f, 1};
-        default: return {1.0f, 0.4f, 0.4f, 1};
-    }
+    const bool known = grade >= 0 && grade < static_cast<int>(kGradeStyles.size());
+    return kGradeStyles[known ? static_cast<std::size_t>(grade) : kLastGrade].color;
 }
 
 // Shares out each bar of HistogramBarHeights in proportion to its grades, so the four segments of
@@ -122,7 +180,7 @@
         for (std::size_t g = 0; g < 4; ++g) {
             // With a count of 10 graded 4, 3, 1 and 0, two presses are ungraded and go to the last
             // grade; a bar 50 tall splits into 20, 15, 5 and 10.
-            const int inGrade = timing.gradeCounts[bin][g] + (g == 3 ? count - graded : 0);
+            const int inGrade = timing.gradeCounts[bin][g] + (g == kLastGrade ? count - graded : 0);
             segments[bin][g] = totals[bin] * static_cast<float>(inGrade) / static_cast<float>(count);
         }
     }
@@ -176,21 +234,7 @@
             bottom += height;
         }
     }
-    // Where an error of `ms` falls across the plot.
-    auto xOf = [&](float ms) {
-        // Linear: kLowMs falls on the left edge, and kLowMs plus kBins times kBinMs on the right.
-        return size.x * (ms - static_cast<float>(Histogram::kLowMs)) / static_cast<float>(Histogram::kBins * Histogram::kBinMs);
-    };
-    for (std::size_t m = 0; m < windowMarks.size(); ++m) {
-        platform::RectTransform* mark = windowMarks[m];
-        if (!mark) continue;
-        // Marks 0 to 5 take windows 2, 1, 0, 0, 1, 2, the first three negated below, so they run
-        // from left to right.
-        const float window = run.gradeWindowsMs[m < 3 ? 2 - m : m - 3];
-        mark->SetAnchors({0, 0});
-        mark->pivot = {0.5f, 0};
-        mark->anchoredPosition = {xOf(m < 3 ? -window : window), 0};
-    }
+    PlaceWindowMarks(windowMarks, run.gradeWindowsMs, size.x);
 }
 
 void ResultsPanel::Close() {
